In the DNS-SD test sandbox, waiting for a service to disappear can succeed for the wrong reason. When avahi-browse fails or times out, its empty or partial output counts as a real answer, so `browse_until` may report a service gone without having looked properly. Such runs should not end the wait. `browse_until` should return the last complete listing, and `browse` an empty list for such runs.

`browse` checks only `!output`, which covers a run that could not be started or waited for. A run that passes `browse_limit` still comes back from `support::run` as a value, with `timed_out` set, and an avahi-browse that exits with an error comes back as a value with an unsuccessful `status`. Both go on to the parsing loop, although the comment above the check promises an empty list for a failed or timed-out run. `browse_until` then hands whatever came back to `holds`, and it has no way to tell an incomplete listing from a complete one.

For a predicate that waits for a service to appear, this is mostly harmless, because an empty list means another attempt. The tests also wait for absence, however, with predicates such as `find_named(services, name) == nullptr` or `services.empty()`. Suppose the wait is for "Studio" to be gone and the first avahi-browse exits with status 1 and prints nothing. Today the list is empty, the predicate holds, and `browse_until` returns at once. If a run is killed at its limit after printing only "Kitchen Mac", the partial list also satisfies the predicate, even though "Studio" may still be published.

Making `browse` return an empty list in more cases would only bring it in line with its comment, and the absence predicates would still accept that empty list. The failure has to reach `browse_until` as something other than a list. The public signatures are declared in the header and the tests use them, so I keep them and put the avahi-browse run in a file-local function, `browse_once`, that returns `std::optional`. It yields `std::nullopt` when the run could not be made, timed out or ended unsuccessfully. `browse` maps that to an empty list, and `browse_until` calls `browse_once` directly.

With that, the exit status 1 example gives no listing, so `holds` is not called. The loop sleeps 100 ms and runs avahi-browse again, and only a complete listing without "Studio" ends the wait early. A failed run also leaves `services` untouched, so when the deadline passes the caller gets the last complete listing and not an empty list produced by the failure. At least one run still happens, and a run that starts before the deadline is still judged after it, as today.

One limit remains. If no run gives a complete listing, `browse_until` returns an empty list, because its return type has no room for an error. A wait for absence while the daemon is down therefore probably takes the full 10 s where it now ends immediately, but the result is the same. A test should pin down that a failed run does not end an absence wait: stop the daemon, begin waiting with a predicate that counts its calls, and check that it is not called while avahi-browse keeps failing.

@@ -396,15 +396,16 @@
   return support::Child::spawn({.program = "/usr/sbin/ip", .args = std::move(args), .env = std::move(env)});
 }
 
-std::vector<BrowsedService> AvahiSandbox::browse() const {
+// One avahi-browse run against the daemon on that bus. Nothing is returned when the run could not
+// be made, passed its time limit or ended with an error: whatever it printed is then not a
+// complete listing, and a service missing from it may still be published.
+static std::optional<std::vector<BrowsedService>> browse_once(const std::string& bus_address) {
   auto output = support::run({.program = "/usr/bin/avahi-browse",
                               .args = {"--resolve", "--parsable", "--terminate", "_corvalin._tcp"},
-                              .env = {{"DBUS_SYSTEM_BUS_ADDRESS", bus_address_}}},
+                              .env = {{"DBUS_SYSTEM_BUS_ADDRESS", bus_address}}},
                              browse_limit);
+  if (!output || output->timed_out || !output->status.success()) return std::nullopt;
   std::vector<BrowsedService> services;
-  // A failed or timed-out run yields an empty list, the same as finding nothing, so browse_until
-  // simply tries again.
-  if (!output) return services;
   // --terminate makes avahi-browse exit after it has reported what it found, so its whole standard
   // output is available here.
   std::istringstream lines(output->stdout_bytes);
@@ -413,17 +414,27 @@
   return services;
 }
 
+std::vector<BrowsedService> AvahiSandbox::browse() const {
+  // A failed or timed-out run yields an empty list here, the same as finding nothing.
+  return browse_once(bus_address_).value_or(std::vector<BrowsedService>{});
+}
+
 std::vector<BrowsedService> AvahiSandbox::browse_until(
     const std::function<bool(const std::vector<BrowsedService>&)>& holds) const {
   const auto deadline = std::chrono::steady_clock::now() + browse_limit;
-  // At least one browse always happens. The last result is returned even when the deadline passed
-  // without `holds` becoming true, and callers assert on it.
-  std::vector<BrowsedService> services = browse();
-  while (!holds(services) && std::chrono::steady_clock::now() < deadline) {
+  // At least one browse always happens. Only complete listings are shown to `holds`, so a failed
+  // run cannot pass for a service that has gone. The last complete listing (empty if there was
+  // none) is returned even when the deadline passed without `holds` becoming true, and callers
+  // assert on it.
+  std::vector<BrowsedService> services;
+  while (true) {
+    if (auto found = browse_once(bus_address_)) {
+      services = std::move(*found);
+      if (holds(services)) return services;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return services;
     std::this_thread::sleep_for(100ms);
-    services = browse();
-  }
-  return services;
+  }
 }
 
 }  // namespace corvalin::discovery::testing
